While the display is drawn on standard error's terminal, diagnostics are held, and once 500 are held everything later is only counted. That includes the error that stops the run: a script with many warnings can end with "more diagnostics left out" and no word on standard error of why it stopped.

The stop, and warnings about the run itself such as a missing module, must be written however many diagnostics came before them. Surplus warnings about script lines should still be counted, with the count given at the point where they were left out, so that the output reads in order.

Every diagnostic goes through Emit. While errorOnDisplay is false, Emit writes the text to stderr and flushes. While it is true, Emit appends the text to held as long as held.size() is below MAXHELD, which is 500, and otherwise only increments heldDropped. WriteHeldDiagnostics later prints what was kept, followed by a single line with the count.

The weakness is that Emit receives a finished std::string and cannot tell what it stands for. ReportStop, WarnRun and Warn all hand it plain text, so the five hundred and first diagnostic is dropped whether it is another remark about a script line or the error that ended the run. A stop normally comes last, so it is the diagnostic most exposed to the limit.

Take a script called GAME.SCR with 503 warnings, one for each of lines 1 to 503, followed by a stop at line 504 with the message "no tiles", all while errorOnDisplay is set. Under the present lines the first 500 warnings are held, and the remaining three and the stop raise heldDropped to 4. Standard error then ends with "tilmak: 4 more diagnostics left out", and the text "GAME.SCR:504: error: no tiles" is never printed. Someone reading the log learns that something is missing, but not that it is the reason the run failed.

With the new lines the same run holds the 500 warnings, counts three, and then holds the stop regardless of the limit. The output is the 500 warnings, then "tilmak: 3 more diagnostics left out", then "GAME.SCR:504: error: no tiles" with the quoted line below it. The error is the last thing on the terminal, which is where a reader looks first.

To decide this, the queue has to know what it is given, so I make the unit that reaches Emit a small Diagnostic with a kind and its text. The three kinds follow the three functions that emit: a warning about a script line, a warning about the run, and a stop. Only the first kind may be left out, because a script can produce any number of those warnings.

Warnings about the run get the same protection as stops. The presenter installation uses WarnRun to say that a module is missing and that the run goes on without it. Such a message explains behaviour that no script line accounts for, and there are probably only a handful per run. Losing one among hundreds of script warnings would be a smaller form of the same fault.

I consider two simpler ways. Raising MAXHELD only moves the point at which the stop is lost. Giving Emit a bool that means "always keep" would work, but the word "error" or "warning" would still be chosen separately by each caller, and the two choices could come to disagree. With a kind, KindWord picks the word and Hold applies the limit, both from the same value.

Another possibility is to leave the queue alone and have WriteHeldDiagnostics print lastStop at the end. Besides a flag that the run stopped, that record contains only the message, the line number and the line's text. It lacks the note on the item, the note on the LOAD and the hint, so the stop would come out poorer exactly when many warnings precede it. It would also be printed twice whenever the queue had room for it. Holding the complete text avoids both problems.

Once something can be held after the limit is reached, a single total at the very end would mislead: it would follow the stop and suggest that more happened after it. Each held entry therefore records how many warnings were left out since the entry before it, and WriteHeldDiagnostics prints that count ahead of the entry. Whatever is still in heldDropped after the loop is printed last. When only script warnings overflow, that last count is the only one, so the output is the same as it is today.

A second example shows several gaps. With 500 warnings held, two more script warnings arrive, then a run warning, then three script warnings, then a stop. Today heldDropped reaches 7 and neither the run warning nor the stop appears. With the new lines the output after the first 500 is "tilmak: 2 more diagnostics left out", the run warning, "tilmak: 3 more diagnostics left out" and the stop.

The limit still compares held.size() with MAXHELD, so every held entry counts towards it, as now. I do not keep a separate count of script warnings, because that would shift the point where counting starts for a run that has a run warning early on. After a stop or a run warning goes in beyond the limit, the size stays at or above 500, so later script warnings are still only counted. The queue can therefore exceed 500 only by those two kinds.

The text of each diagnostic has to stay as it is. Located keeps its two forms: script name alone when place.atEnd is set, otherwise position, message, quoted line and the note on the item. ReportStop still adds the LOAD note under the same condition, and then the hint. The notes at a script line share one helper, since three places build the same "note: " form. The "tilmak: error: " and "tilmak: warning: " heads come from one function that both ReportStop and WarnRun use.

Little else is affected. The function signatures in core/location.h and lastStop stay unchanged, so errout, the driver and the grabbers need no adjustment. When errorOnDisplay is false nothing is held, and every diagnostic is written and flushed at once as before. A strict run calls errout from Warn before anything is emitted for the warning, so it should reach the queue as a stop and be protected too. The text moves into the queue with std::move, which calls for the <utility> header.

A test should set errorOnDisplay, emit 503 located warnings and one stop, and check that the written output has the count of 3 before the error and that the error comes last with its notes. A second case should put a run warning between two groups of surplus warnings and check both counts and their order. A third should overflow with script warnings alone and expect exactly one count, at the end. It is also worth checking that a second WriteHeldDiagnostics call prints nothing, because held and heldDropped are both cleared after writing.

@@ -2,12 +2,14 @@
  * Builds the diagnostics of a run for standard error and decides when they are written. EnterLine
  * and SetItem keep the shared `place` current, and Located turns it into the position, the quoted
  * line and a note on the item. Stops and warnings alike pass through Emit, which writes at once
- * or, while errorOnDisplay is set, queues them for WriteHeldDiagnostics.
+ * or, while errorOnDisplay is set, queues them for WriteHeldDiagnostics. The queue leaves out
+ * surplus warnings about script lines, but no stop and no warning about the run itself.
  */
 #include "core/location.h"
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/stop.h"
@@ -16,19 +18,53 @@
 namespace tilmak {
 namespace {
 
-// Lines held while the display is drawn on standard error's terminal; the
-// first MAXHELD are kept, the rest only counted.
+// What a diagnostic is about. The kind picks the word ahead of the message and decides whether the
+// diagnostic may be left out when many are held.
+enum class DiagnosticKind {
+    ScriptWarning,  // about a script line; a script can give any number of these
+    RunWarning,     // about the run itself, such as a module it goes on without
+    Stop            // the error that ends the run
+};
+
+// One diagnostic with its notes; every line in text has its line end.
+struct Diagnostic {
+    DiagnosticKind kind;
+    std::string text;
+};
+
+// A diagnostic waiting for the terminal, and how many were left out since the one held before it.
+struct HeldDiagnostic {
+    std::string text;
+    size_t droppedBefore;
+};
+
+// Held while the display is drawn on standard error's terminal. Once there are MAXHELD, further
+// script warnings are only counted; the other kinds are held all the same.
 constexpr size_t MAXHELD = 500;
-std::vector<std::string> held;
-size_t heldDropped = 0;
-
-void Emit(const std::string& text) {
+std::vector<HeldDiagnostic> held;
+size_t heldDropped = 0;  // left out since the last one held
+
+const char* KindWord(DiagnosticKind kind) { return kind == DiagnosticKind::Stop ? "error" : "warning"; }
+
+void Hold(Diagnostic d) {
+    if (d.kind == DiagnosticKind::ScriptWarning && held.size() >= MAXHELD) {
+        heldDropped++;
+        return;
+    }
+    held.push_back(HeldDiagnostic{std::move(d.text), heldDropped});
+    heldDropped = 0;
+}
+
+void WriteDropped(size_t count) {
+    if (count) std::fprintf(stderr, "tilmak: %zu more diagnostics left out\n", count);
+}
+
+void Emit(Diagnostic d) {
     if (errorOnDisplay) {
-        if (held.size() < MAXHELD) held.push_back(text);
-        else heldDropped++;
+        Hold(std::move(d));
         return;
     }
-    std::fputs(text.c_str(), stderr);
+    std::fputs(d.text.c_str(), stderr);
     std::fflush(stderr);
 }
 
@@ -54,11 +90,25 @@
 
 std::string Where(int line) { return place.script + ":" + std::to_string(line) + ": "; }
 
-std::string Located(const char* kind, std::string_view message) {
-    if (place.atEnd) return place.script + ": " + kind + ": " + OneLine(message) + "\n";
-    std::string s = Where(place.line) + kind + ": " + OneLine(message) + "\n" + place.text + "\n";
-    if (!place.item.empty()) s += Where(place.line) + "note: " + place.item + "\n";
-    return s;
+void AddNote(Diagnostic& d, int line, std::string_view note) {
+    d.text += Where(line) + "note: " + std::string(note) + "\n";
+}
+
+// The message behind its kind, "error: no tiles", with the line end.
+std::string Headline(DiagnosticKind kind, std::string_view message) {
+    return std::string(KindWord(kind)) + ": " + OneLine(message) + "\n";
+}
+
+Diagnostic Located(DiagnosticKind kind, std::string_view message) {
+    if (place.atEnd) return {kind, place.script + ": " + Headline(kind, message)};
+    Diagnostic d{kind, Where(place.line) + Headline(kind, message) + place.text + "\n"};
+    if (!place.item.empty()) AddNote(d, place.line, place.item);
+    return d;
+}
+
+// For what belongs to no script line.
+Diagnostic Unlocated(DiagnosticKind kind, std::string_view message) {
+    return {kind, "tilmak: " + Headline(kind, message)};
 }
 
 }  // namespace
@@ -80,21 +130,20 @@
 void ReportStop(std::string_view message, std::string_view hint) {
     pc::BeforeShowing();
     lastStop = StopRecord{true, OneLine(message), place.atEnd ? 0 : place.line, place.atEnd ? std::string() : place.text};
-    std::string s;
-    if (place.line > 0 || place.atEnd) {
-        s = Located("error", message);
+    const bool located = place.line > 0 || place.atEnd;
+    Diagnostic d = located ? Located(DiagnosticKind::Stop, message) : Unlocated(DiagnosticKind::Stop, message);
+    if (located) {
         if (place.grabbing && place.loadLine > 0 && place.loadLine != place.line)
-            s += Where(place.loadLine) + "note: LOAD read " + place.screen + " here\n";
-        if (!hint.empty()) s += Where(place.line) + "note: " + std::string(hint) + "\n";
-    } else {
-        s = "tilmak: error: " + OneLine(message) + "\n";
-        if (!hint.empty()) s += "tilmak: note: " + std::string(hint) + "\n";
-    }
-    Emit(s);
+            AddNote(d, place.loadLine, "LOAD read " + place.screen + " here");
+        if (!hint.empty()) AddNote(d, place.line, hint);
+    } else if (!hint.empty()) {
+        d.text += "tilmak: note: " + std::string(hint) + "\n";
+    }
+    Emit(std::move(d));
 }
 
 // Goes straight to Emit, so warningsFound, warningsOn and strictRun play no part.
-void WarnRun(const std::string& message) { Emit("tilmak: warning: " + OneLine(message) + "\n"); }
+void WarnRun(const std::string& message) { Emit(Unlocated(DiagnosticKind::RunWarning, message)); }
 
 void Warn(const std::string& message) {
     pc::BeforeShowing();
@@ -102,7 +151,7 @@
     // Tested ahead of warningsOn, so a strict run stops even with warnings turned off.
     if (strictRun) errout(message + " (--strict)");
     if (!warningsOn) return;
-    Emit(Located("warning", message));
+    Emit(Located(DiagnosticKind::ScriptWarning, message));
 }
 
 void WarnName(const char* what, const std::string& name, const char* unnamed) {
@@ -130,8 +179,13 @@
 void WriteHeldDiagnostics() {
     // Written directly, because Emit would append to held during this loop while errorOnDisplay is
     // set.
-    for (const std::string& text : held) std::fputs(text.c_str(), stderr);
-    if (heldDropped) std::fprintf(stderr, "tilmak: %zu more diagnostics left out\n", heldDropped);
+    for (const HeldDiagnostic& h : held) {
+        // The count stands where the warnings are missing, so a stop held after them still ends
+        // the output.
+        WriteDropped(h.droppedBefore);
+        std::fputs(h.text.c_str(), stderr);
+    }
+    WriteDropped(heldDropped);
     std::fflush(stderr);
     held.clear();
     heldDropped = 0;
